The roulette wheel can lose a prize. If a second spin starts while an earlier prize is still uncollected, the earlier prize is overwritten, and the wheel is thrown from wherever it stands. If the prize is collected while the wheel is still turning, the wheel runs on and later offers "GET 0 COINS". Players earn spins by watching ads, so this matters.

A new spin should first pay the waiting prize, update the wallet display and start from zero. Collecting mid-turn should pay and end the turn, leaving the screen ready for the next spin. The spin button should stay hidden while the wheel turns.

The prize of a throw is settled when `StartSpin` copies `t.maisuu` into `maisuu`, and it reaches the wallet only when `GetCoins` grants that amount. Between those two calls, `maisuu` is the only record of what the player has won. Anything that writes to it in that interval destroys a prize, and `StartSpin` writes to it without checking whether something is waiting there.

That second call is not far-fetched. A rewarded ad's reward code calls `StartSpin` directly on the wheel, so the call does not pass through any button of this screen. In addition, `StartSpin` hides `CloseButton` and `CloseButton2` but leaves `SpinButton` active, and that button is hidden only when the wheel comes to rest. The blackout probably covers it in the meantime, but that depends on the scene's layout and not on this code.

Take a wallet of 1200 coins, a waiting prize of 500 and a second throw that draws 300. Under the present lines `maisuu` goes from 500 to 300, `GetCoins` grants 300, and the wallet ends at 1500. Under the new lines `StartSpin` grants the 500 first, which makes 1700, and collecting the second prize brings the wallet to 2000.

The same situation also spoils the picture. The comment in `GetCoins` says that a throw turns the wheel by a fixed amount, so it has to start from zero to rest at the place meant for its prize. Only `GetCoins` sets the angle back to zero today. A second throw that skips it starts from the old resting place, or from somewhere in the middle of a turn, and so stops at a place that does not match what it pays.

The opposite order has its own fault. `GetCoins` does not touch `isSpin` or `speed`, so a call during the turn pays the prize, clears `maisuu` and lets the slowdown run on. With 1200 coins and a prize of 500 the wallet correctly becomes 1700. However, once `speed` rises above -0.1, the landing code shows the get button with "GET 0 COINS" and hides the spin button. With the new lines the same call also sets `isSpin` and `speed` to 0, so that landing never happens.

Both faults have one cause: paying the prize, stopping the wheel and returning it to zero belong together, but no single piece of code does all three. I put them into one helper, `settleThrow`, which `GetCoins` always calls and `StartSpin` calls when `maisuu` is above 0. It keeps the present order of reading `Coins`, granting and then clearing `maisuu`, so a second press still finds nothing pending.

I considered having `StartSpin` refuse to run while a throw is open. That would protect the first prize, but the call comes from an ad the player has just watched, so refusing it would only move the loss to the second prize. Adding the new prize to the old one in `maisuu` would lose nothing, but the button would then show a sum that matches no place on the wheel, and `maisuu` would no longer be the value of the current throw. Paying the old prize at once avoids both problems.

The visible objects need the same treatment. Today each method switches only the objects it expects to have changed, which is correct only if the methods run in the usual order. If `GetCoins` ends a turn early, for example, the two close buttons stay hidden, because only the landing code shows them again. I replace these separate switches with a `Stage` of `Ready`, `Turning` or `Landed`, and `showStage` sets the four buttons and the blackout from that value alone.

For the usual order this gives the same screens as today, with one deliberate difference. When the wheel lands, the close buttons and the get button are shown, the spin button is hidden and the blackout stays. After collecting, the get button and the blackout are hidden and the spin button is back. The difference is that the spin button is now hidden as soon as the turn starts, because it leads to another ad while a throw is still open.

`Start` should reach the ready screen through the same function. `World::find` returns active objects only, so the lookups have to come before anything is hidden, and I call `showStage` at the end of `Start`. This means `BlackOut` and `GetButton` are still active while the remaining buttons are looked up, whereas today they are hidden first. That could only matter if the scene had a second object with one of those names beneath them, which is unlikely but still has to be checked in the content.

The order also matters for the caption. `getComponentInChildren` skips inactive objects unless asked otherwise, so the get button must be active before its `Text` can be found. In the landing branch I therefore call `showStage` first and `labelPrize` second. Both caption texts stay as they are, and so does the check for a missing button or label.

In `StartSpin` the early payment happens only when `maisuu` is above 0, so an ordinary throw does not touch `Coins`, the wallet or the wheel's angle. The wallet display reads the store, so `refreshWallet` has to follow the grant there just as it does in `GetCoins`. I do not play the coin sound for this payment, because the player did not press the get button and a new throw is starting at that moment. The spin event is still logged once per call, and there is still one random draw per throw.

The helpers can stay local to this source file, since the fields they use are public members of `RouletteController`. `refreshWallet` is private, so the member functions go on calling it themselves. No declaration has to change, and callers use `StartSpin` and `GetCoins` exactly as before.

A test should first pin down the repeated throw: start one, note `maisuu`, start another, and check that the wallet has grown by the noted amount and that the local angle is zero before the next fixed step. A second test should collect in the middle of a turn and check that the prize is paid once, that `isSpin` and `speed` are 0, and that further fixed steps do not bring up the get button. A third should run the usual order and compare all five objects at each stage, including the hidden spin button during the turn.

@@ -2,7 +2,9 @@
  * Runs a wheel whose prize is fixed at the moment of the throw, not read from where it stops.
  * StartSpin draws a row of kThrows and sets speed, maisuu and isSpin; FixedUpdate then slows the
  * wheel each step and reveals the get button at rest; GetCoins pays maisuu and resets the wheel
- * for the next throw. Buttons are shown and hidden along the way to keep the player to that order.
+ * for the next throw. The buttons follow the stage of the throw, to keep the player to that order.
+ * Calls out of that order are settled too: GetCoins during the turn pays and ends it, and StartSpin
+ * first pays a prize that still waits.
  */
 #include "economy/RouletteController.h"
 
@@ -27,6 +29,47 @@
   if (GameObject* g = object.get()) g->setActive(shown);
 }
 
+// Where a throw stands. Turning and Landed have a prize in maisuu that is not in the wallet yet;
+// Ready has none.
+enum class Stage { Ready, Turning, Landed };
+
+// The buttons and the blackout follow from the stage alone, whatever was shown before it.
+void showStage(RouletteController& wheel, Stage stage) {
+  const bool ready = stage == Stage::Ready;
+  const bool turning = stage == Stage::Turning;
+  show(wheel.CloseButton, !turning);
+  show(wheel.CloseButton2, !turning);
+  // The spin button leads to an ad for another throw, so it waits until this one is paid.
+  show(wheel.SpinButton, ready);
+  show(wheel.GetButton, stage == Stage::Landed);
+  show(wheel.Black, !ready);
+}
+
+// Writes the waiting prize on the get button. Only active texts are found, so the button has to
+// be shown before this.
+void labelPrize(RouletteController& wheel) {
+  GameObject* g = wheel.GetButton.get();
+  Text* label = g ? g->getComponentInChildren<Text>() : nullptr;
+  if (!label) return;
+  const bool ja = wheel.world().device().isJapanese();
+  label->text = ja ? fmt::format("{}コイン ゲット", wheel.maisuu)
+                   : fmt::format("GET {} COINS", wheel.maisuu);
+}
+
+// Pays the waiting prize and ends its throw, whether the wheel has come to rest or not.
+void settleThrow(RouletteController& wheel) {
+  Store& store = wheel.world().store();
+  wheel.Coins = store.getInt(keys::Coin);
+  wallet::grant(store, keys::Coin, wheel.maisuu);
+  // Paid once: a second press finds nothing pending.
+  wheel.maisuu = 0;
+  wheel.isSpin = 0;
+  wheel.speed = 0;
+  // A throw turns the wheel by a fixed amount, so it must start from zero to rest at the place
+  // meant for its prize.
+  wheel.transform().setLocalEulerAngles(Vec3(0));
+}
+
 }  // namespace
 
 // Picks the first row whose upTo reaches the draw, so the rows must stay in ascending order. A
@@ -43,17 +86,17 @@
   GameObject* placement = w.find("FreeCoinReward");
   CR = placement ? placement->getComponent<CoinReward>() : nullptr;
   Black = w.find("BlackOut");
-  show(Black, false);
   refreshWallet();
-  // Each button is found while it is still active and used by handle from then on.
+  // Only active objects are found, so every button is looked up before any is hidden and used by
+  // handle from then on.
   GetButton = w.find("GetButton");
-  show(GetButton, false);
   SpinButton = w.find("SpinButton");
   CloseButton = w.find("Back");
   CloseButton2 = w.find("Back2");
   isSpin = 0;
   maisuu = 0;
   SC = findSoundController(w);
+  showStage(*this, Stage::Ready);
 }
 
 void RouletteController::ShowVideo() {
@@ -67,11 +110,15 @@
 void RouletteController::StartSpin() {
   World& w = world();
   w.analytics().logEvent("StartSpinRoulette");
-  show(CloseButton, false);
-  show(CloseButton2, false);
+  // A throw is paid for by an ad, so it is not refused while an earlier prize still waits: that
+  // prize goes to the wallet and the wheel back to zero before the new draw.
+  if (maisuu > 0) {
+    settleThrow(*this);
+    refreshWallet();
+  }
   isSpin = 1;
   const Throw& t = throwFor(w.random().range(1, 101));
-  show(Black, true);
+  showStage(*this, Stage::Turning);
   rate = t.rate;
   maisuu = t.maisuu;
   w.log().info(fmt::format("Rate{}", rate));
@@ -88,35 +135,18 @@
   // moves every resting place.
   speed = speed * 0.98f;
   if (static_cast<double>(speed) > -0.1) {
-    show(CloseButton, true);
     isSpin = 0;
     speed = 0;
-    show(GetButton, true);
-    if (GameObject* g = GetButton.get())
-      if (Text* label = g->getComponentInChildren<Text>()) {
-        const bool ja = world().device().isJapanese();
-        label->text =
-            ja ? fmt::format("{}コイン ゲット", maisuu) : fmt::format("GET {} COINS", maisuu);
-      }
-    show(SpinButton, false);
-    show(CloseButton2, true);
+    showStage(*this, Stage::Landed);
+    labelPrize(*this);
   }
 }
 
 void RouletteController::GetCoins() {
-  Store& store = world().store();
-  Coins = store.getInt(keys::Coin);
-  wallet::grant(store, keys::Coin, maisuu);
-  // Paid once: a second press finds nothing pending.
-  maisuu = 0;
+  settleThrow(*this);
   // The display reads the store, so it is refreshed after the grant.
   refreshWallet();
-  show(GetButton, false);
-  show(SpinButton, true);
-  show(Black, false);
-  // A throw turns the wheel by a fixed amount, so it must start from zero to rest at the place
-  // meant for its prize.
-  transform().setLocalEulerAngles(Vec3(0));
+  showStage(*this, Stage::Ready);
   cue(world(), SC, &SoundController::GetCoin);
 }
 
